The benchmarks depend on the order in which they run. A stock search meant for the 1,000,000-item database measures the 100,000-item one if that was chosen in between. Building the stock reply after a search can seed its 6,000 demo items into a kept database, because the search's connection is still open. Connections to the shared server can likewise land on the wrong catalogue. OpenConnection also counts starting the server, and on a first run building its catalogue, as part of its first connection. Each benchmark should use its own database whatever ran before, and OpenConnection should time only connections.

The benchmarks in this program share one piece of global state: the store configuration, together with the database connection that the main thread holds under it. Several functions change that state, and each makes its own assumption about what the previous one left behind. The figures are right only while the benchmarks run in registration order.

The clearest case is millionItems. It keeps a static flag, ready, which is set after the first call. From then on it skips the configuration and returns server::store::database(). That is correct only if nobody has configured another database since, but hundredThousandItems does exactly that on every call and does not restore the earlier configuration.

Take a run in which SearchEveryItem comes between two repetitions of SearchExact, which the benchmark library's random interleaving option can produce. SearchEveryItem configures the 100,000-item path and closes the thread's connection when it ends. In the second SearchExact, ready is true, so database() opens the 100,000-item file. The search then reports a p95 under the million-item name for a catalogue a tenth of that size, and nothing signals the mistake.

The second case is worse, because it can write to a file that is meant to be kept. stockReplyFrames configures a temporary packet.sqlite and calls database(), but it does not close the thread's connection first. The store header says that the connection is opened on first use, and both catalogue functions close it before they configure, so an open connection most probably survives a change of configuration.

Suppose SearchExact has run and its connection to the million-item file is still open when DecodeStockPacket asks for its frames. The configuration now names packet.sqlite, yet db is still the million-item connection. createSchema and seedDemo(db, 6000) then work on the kept file. Depending on how the seeding inserts its rows, this either fails or leaves the file altered for every later run. If the connection is closed before configure, the same sequence opens packet.sqlite and the kept file is not touched.

The third case is the shared in-process server. Its threads open whatever database is configured when they start, and the constructor chooses the 100,000-item catalogue only once. Pool threads do not all start then: by default an idle one ends after 30 seconds, so a later connection may get a new thread. If a search has configured the million-item database in the meantime, that thread serves the wrong catalogue. rpcServer therefore has to choose the catalogue again whenever it hands out a server that already exists.

That leads directly to OpenConnection, which calls rpcServer() inside its timed loop. The first iteration already pays for constructing the server, including the TLS identity and, when the file does not exist yet, seeding 100,000 items. With 500 iterations and a build of 100 seconds, the reported mean rises by 200 milliseconds per connection. The percentiles hide this, because it is a single sample. Once rpcServer also checks the catalogue, every iteration would pay for it, so the server has to be fetched before the loop and only connect() left inside.

For the fix I want one function that changes the configuration, and it always closes this thread's connection first. I call it useStore. The catalogues and the temporary packet database all go through it, and so does the restoring of the previous configuration. The rule that the main thread's open connection matches the configuration then holds after every switch, and it no longer depends on each caller remembering to close.

On top of that, the two catalogue functions become one keptCatalogue with three arguments: the environment variable, the fallback path and the item count. It compares the configured sqlitePath with the path it needs and switches only when they differ. Repeated calls within one benchmark, such as those the searches make, keep their open connection, and the configuration is not rewritten needlessly while server threads may be reading it.

The ready flag was there for a reason: it avoids repeating the schema and seeding checks on the large file. I keep that property but record it per path, separately from the question of which path is configured. The 100,000-item function repeated these checks on every call; once per process is enough for it too. If both variables point at the same file, the second catalogue finds the path already prepared, and today isSeeded would skip the seeding in that case as well.

A smaller alternative is to drop the ready flag and let millionItems configure unconditionally, as hundredThousandItems does. That would repair the first case, but it would close and reopen the connection on every call and leave stockReplyFrames with its hole. Another option is to have each benchmark restore the configuration when it finishes. That spreads the duty over more places, and an exception half-way would skip it. Choosing the database at the point of use needs no cooperation from whatever ran before.

The server constructor keeps choosing its own catalogue, so a server can never start on a database left over from something else. SearchOverTheWire currently chooses it just before building its own server, and the constructor then does it again. I can leave that to the constructor. The row limit is still put into the environment before the server exists, as it is now. The main thread's connection is closed after the choice, because the server threads have their own.

The paths, the environment variables, the item counts and the benchmark names stay as they are, so kept databases remain usable. In registration order the searches and the packet decode should work on the same data as before. The visible difference there is the mean time of the first OpenConnection variant, which falls because it no longer contains the start-up. A mean recorded earlier for that variant should not be compared with a new one.

To check this, I would run SearchExact, SearchEveryItem and DecodeStockPacket with several repetitions and random interleaving, and compare the number of stock items in both kept files before and after. The counts should not change, and rows_per_search for SearchExact should be the same in every repetition. For OpenConnection, I would point the 100,000-item variable at a path that does not exist yet: the build then takes its time before the measurement, and the mean should stay close to that of a second run.

@@ -8,7 +8,10 @@
 //   Stream50MB/plain, /tls      a 50 MB stream read in 1024-byte chunks
 //   SearchExact/Prefix the server's stock search over 1,000,000 items (p95)
 // The 1,000,000-item database is built once and kept (DALMIRO_BENCH_DB, default
-// /tmp/dalmiro-bench-1m.sqlite); building it takes a few minutes.
+// /tmp/dalmiro-bench-1m.sqlite); building it takes a few minutes. So is the
+// 100,000-item one that the in-process server serves (DALMIRO_BENCH_DB_100K).
+// A benchmark chooses its database whenever it runs, so the order in which
+// they run does not matter.
 #include "benchenv.h"
 #include "platform/dataset/dataset.h"
 #include "platform/rpc/connection.h"
@@ -48,7 +51,56 @@
 
 constexpr qint64 StreamBytes = 50LL * 1024 * 1024;
 
-QSqlDatabase hundredThousandItems();
+// Points the store at another database. This thread's connection is closed
+// first: store::database() opens one on first use only, so one left open
+// would go on leading to the database configured before.
+void useStore(const server::StoreConfig &config)
+{
+    server::store::closeThreadDatabase();
+    server::store::configure(config);
+}
+
+// This thread's connection to a catalogue that is built once and kept, at the
+// path the environment variable gives or else at the fallback. The store is
+// pointed at it again when another benchmark has used a different one.
+QSqlDatabase keptCatalogue(const char *variable, const QString &fallback, int items)
+{
+    static QStringList ready; // the paths whose schema and data were checked
+    const QString path = qEnvironmentVariableIsSet(variable) ? qEnvironmentVariable(variable) : fallback;
+    if (server::store::config().sqlitePath != path) {
+        server::StoreConfig config;
+        config.sqlitePath = path;
+        useStore(config);
+    }
+    QSqlDatabase db = server::store::database();
+    if (!ready.contains(path)) {
+        server::store::createSchema(db);
+        if (!server::store::isSeeded(db))
+            server::seedDemo(db, items);
+        ready << path;
+    }
+    return db;
+}
+
+// The catalogue of the search benchmarks.
+QSqlDatabase millionItems()
+{
+    return keptCatalogue("DALMIRO_BENCH_DB", QStringLiteral("/tmp/dalmiro-bench-1m.sqlite"), 1000000);
+}
+
+// A 100,000-item catalogue in which every barcode starts with "869".
+QSqlDatabase hundredThousandItems()
+{
+    return keptCatalogue("DALMIRO_BENCH_DB_100K", QStringLiteral("/tmp/dalmiro-bench-100k.sqlite"), 100000);
+}
+
+// Configures the catalogue an in-process server serves. The server's threads
+// open connections of their own, so this thread's is closed again.
+void chooseServerCatalogue()
+{
+    hundredThousandItems();
+    server::store::closeThreadDatabase();
+}
 
 // The server on a thread of its own with its own event loop for accepting,
 // with every method of the real server and a large stream for the
@@ -60,8 +112,7 @@
 public:
     InProcessServer()
     {
-        hundredThousandItems();
-        server::store::closeThreadDatabase();
+        chooseServerCatalogue();
         server::defaultDispatcher().add(QStringLiteral("KelvomaVer"), [](server::Call &c) {
             static const QByteArray bytes(StreamBytes, 'z');
             c.setResultStream(bytes);
@@ -110,10 +161,15 @@
 
 std::unique_ptr<InProcessServer> g_server;
 
+// The server the benchmarks share, started on first use. A new connection may
+// start a new server thread, which opens the database configured by then, so
+// the catalogue is chosen again each time. To be called outside the timing.
 InProcessServer &rpcServer()
 {
     if (!g_server)
         g_server = std::make_unique<InProcessServer>();
+    else
+        chooseServerCatalogue();
     return *g_server;
 }
 
@@ -143,11 +199,13 @@
 // greeting.
 void OpenConnection(benchmark::State &state, bool tls)
 {
+    // Started before the timing: the first use may build the catalogue.
+    const InProcessServer &server = rpcServer();
     std::vector<double> us;
     QElapsedTimer t;
     for (auto _ : state) {
         t.start();
-        auto con = rpcServer().connect(tls);
+        auto con = server.connect(tls);
         us.push_back(double(t.nsecsElapsed()) / 1000.0);
     }
     state.counters["p50_us"] = percentile(us, 0.50);
@@ -214,7 +272,9 @@
         const server::StoreConfig previous = server::store::config();
         server::StoreConfig config;
         config.sqlitePath = dir.filePath(QStringLiteral("packet.sqlite"));
-        server::store::configure(config);
+        // A search may have left its connection open; these rows must not go
+        // into the catalogue it leads to.
+        useStore(config);
         QByteArray packet;
         {
             QSqlDatabase db = server::store::database();
@@ -237,8 +297,7 @@
             packet = big.toPacket();
             g_stockJson = jsonOf(big);
         }
-        server::store::closeThreadDatabase();
-        server::store::configure(previous);
+        useStore(previous);
         std::vector<QByteArray> out;
         QCborArray values{QCborValue(), QCborMap{{QStringLiteral("packet"), qint64(packet.size())}}};
         out.push_back(QCborValue(QCborMap{{QStringLiteral("values"), values}}).toCbor());
@@ -376,27 +435,6 @@
 BENCHMARK_CAPTURE(Stream50MB, plain, false)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK_CAPTURE(Stream50MB, tls, true)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-QSqlDatabase millionItems()
-{
-    static bool ready = false;
-    const QString path = qEnvironmentVariableIsSet("DALMIRO_BENCH_DB")
-                             ? qEnvironmentVariable("DALMIRO_BENCH_DB")
-                             : QStringLiteral("/tmp/dalmiro-bench-1m.sqlite");
-    if (!ready) {
-        server::StoreConfig config;
-        config.sqlitePath = path;
-        server::store::closeThreadDatabase();
-        server::store::configure(config);
-        QSqlDatabase db = server::store::database();
-        server::store::createSchema(db);
-        if (!server::store::isSeeded(db))
-            server::seedDemo(db, 1000000);
-        ready = true;
-        return db;
-    }
-    return server::store::database();
-}
-
 // The server's search as the handler runs it; the number of rows found.
 int searchRows(QSqlDatabase db, const QString &text)
 {
@@ -520,24 +558,6 @@
 }
 BENCHMARK(SearchMiddle)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
-// A 100,000-item catalogue in which every barcode starts with "869", built
-// once and kept (DALMIRO_BENCH_DB_100K, default /tmp/dalmiro-bench-100k.sqlite).
-QSqlDatabase hundredThousandItems()
-{
-    const QString path = qEnvironmentVariableIsSet("DALMIRO_BENCH_DB_100K")
-                             ? qEnvironmentVariable("DALMIRO_BENCH_DB_100K")
-                             : QStringLiteral("/tmp/dalmiro-bench-100k.sqlite");
-    server::StoreConfig config;
-    config.sqlitePath = path;
-    server::store::closeThreadDatabase();
-    server::store::configure(config);
-    QSqlDatabase db = server::store::database();
-    server::store::createSchema(db);
-    if (!server::store::isSeeded(db))
-        server::seedDemo(db, 100000);
-    return db;
-}
-
 // The server's half of a search that finds the whole catalogue: the query
 // filling the result set, then the packet made from it.
 void SearchEveryItem(benchmark::State &state)
@@ -566,10 +586,8 @@
 // loopback (plain or TLS) and the client's decode into rows.
 void SearchOverTheWire(benchmark::State &state, bool tls)
 {
-    hundredThousandItems();
-    server::store::closeThreadDatabase();
     qputenv("DALMIRO_MAX_SEARCH_ROWS", "200000");
-    // A server of its own: its threads open the catalogue configured now.
+    // A server of its own: it chooses the catalogue that its threads open.
     InProcessServer server;
     auto con = server.connect(tls);
     TServerMethods1Client proxy(con.get());
